Several recap tests check only part of what the recap shows. The linked-task test and the hat-minute test read supply amounts and ignore labour and the grand total, so a recap that loses its hours or adds up wrongly there still passes. Please have the bordereau, linked-task, hat-minute and sheet-per-sub-position tests check both supply kinds, the labour hours, the labour amount and the grand total. Please also cover a recap taken directly on tasks whose own quantity is above one, two tasks sharing a colour, two tasks with different colours, and separate sheets for a second-level branch.

A recap block has a fixed shape in these tests. Supply kinds 1 and 2 stand at rows 6 and 7, labour kind 1 stands at row 110 and the grand total at row 211, with labour priced at a `LabourRate` of 40. Those figures depend on each other, because the grand total is the two supply amounts plus the hours times the rate. A test that reads one or two of them therefore leaves the rest of the block free to be wrong.

The linked-task test shows this best. It expects 20 for supply kind 1 and 5 for supply kind 2, and then leaves the window. If the recap took the supplies from the source task but dropped its labour, both checks would still hold. The source task has one hour, so the block should also show 1 hour, a labour amount of 40 and a grand total of 65. None of those three values is checked today.

The hat test has a similar gap. It reads only supply kind 2, which is 17 before the hat tool is clicked and 67 afterwards. Nothing there says that supply kind 1 and the labour stay where they were, or that the 50 of the hat minute reaches the grand total. For the whole estimate I work out 1310 for supply kind 1, 17 for kind 2 and 8 hours, hence 320 of labour and a total of 1647. With the hat minute, kind 2 becomes 67 and the total 1697, while the rest is unchanged.

The bordereau test is closer to complete, since it reads supply kind 1 and the hours. It leaves out supply kind 2, the labour amount and the total. For task 1.2.1 these are 0, 80 and 170. The zero matters as much as the other two, because it would reveal a line of the sibling task slipping into the recap.

The sheet-per-sub-position test already compares most of each block on the second sheet, but on the first sheet it reads only the two supply kinds. It also computes the grand total inside its loop, so no other test can reuse that sum. It is the natural source for a shared check, and it gains from one too: the first sheet gets its hour, its 40 of labour and its total of 65, and the loop gets the labour amount as well.

I put the three independent figures in a small `BlockTotals` struct that derives the grand total from them, and I add a fixture helper, `ExpectBlock`, that compares a block at a given row offset. The alternative is to write the missing `EXPECT_EQ` lines into each test. That would repeat the same five comparisons in every place, and the next test would again be tempted to copy only some of them. Deriving the total also prevents a typed total from disagreeing with its own parts.

The helper takes an offset because the sheet of 1.2 stacks its blocks at 0, 317 and 634. A single-block recap passes 0. Failures inside a helper are reported at the helper's own line, so it traces the sheet's name, and the loop keeps its trace of the offset. The two calls in the hat test are still told apart by the expected values that the failure prints when supply kind 2 or the grand total is wrong, but not when supply kind 1 or the labour is.

I keep the share of supplies in the total, the number formats and the heading text in the loop that has them today. They concern the layout with several blocks, and I have no basis here for claiming the same cells in every other recap. The helper therefore covers only the amounts and hours, and the loop loses none of its present comparisons.

The first new case concerns the task's own quantity. Task 1.1 is made twice and 1.2.1 three times, yet a recap taken on either one should describe a single unit of it. Seen from branch 1, the lines of 1.2.1 count for 270 and 6 hours, but seen from 1.2.1 itself they count for 90 and 2 hours. The bordereau test already expects 90 there, and I want the same rule held when the task is chosen in the task sheet. Branch 1.2 belongs in the same table, because it must still weight 1.2.1 by three and so show 270, 7 and 6 hours.

The next two cases concern which lines a colour selects. When 1.2.1 and 1.1 are both green, the green recap of branch 1 should show 310 for supply kind 1, 10 for kind 2 and 8 hours, hence a total of 640. The 7 of the uncoloured 1.2.2 must be absent, so kind 2 is 10 and not 17. The unpriced line of 1.1 is now green as well, so the note about one unpriced line should appear.

When 1.1 is purple instead, the green recap should hold only the lines of 1.2.1: 270, nothing for kind 2, 6 hours and a total of 510. This separates a check for the chosen colour from a check for any colour at all. A recap that merely tested whether a line has a marker would give 310 and 10 here. The note about the unpriced line must be absent, since that line carries the other colour.

I give each of these colour cases its own estimate and a single visit to the recap window. One test could recap after each colouring, but it would then also depend on whether the window remembers a pressed colour from one opening to the next. That is a separate question, and I do not want it to decide the result here. For the same reason I do not recolour a task that already has a marker.

The last case chooses branch 1.2 and asks for a sheet per sub-position. Today that layout is checked for totals only from branch 1, where one of the two sheets has blocks below it. From 1.2 both sub-positions are leaves, so I expect two sheets, named 1.2.1 and 1.2.2, that hold 90 with 2 hours and 7 with no hours. A sheet that wrongly applied the quantity of 1.2.1 would show 270 instead of 90.

All expected amounts are whole numbers, and the discounted price already compares exactly as 90, so plain equality remains suitable. The positions of 1.1 and 1.2.1 get names beside `Branch1` and `Branch12`, so the new cases say which task they choose. No existing expectation becomes looser, because each one that I replace is contained in the comparison of the whole block. The values follow from the quantities, prices and times of the estimate that the tests build, so the program itself should need no change.

@@ -47,7 +47,7 @@
     {"0101020000000000", "1.2", 1}, {"0101020100000000", "1.2.1", 3}, {"0101020200000000", "1.2.2", 1},
     {"0102000000000000", "2", 1},
 };
-constexpr int Branch1 = 1, Branch12 = 3;
+constexpr int Branch1 = 1, Leaf11 = 2, Branch12 = 3, Leaf121 = 4;
 
 // A minute line: its task, quantity, unit price, supply kind, discount, time of labour kind 1.
 struct RecapLine {
@@ -68,6 +68,12 @@
 // Rows of a block: a supply kind k at 5 + k, labour kind 1 at 110, the grand total at 211.
 constexpr int SupplyKind1 = 6, SupplyKind2 = 7, LabourKind1 = 110, GrandTotal = 211;
 
+// What a block shows: the amounts of supply kinds 1 and 2, the hours of labour kind 1.
+struct BlockTotals {
+    double kind1, kind2, hours;
+    double total() const { return kind1 + kind2 + hours * LabourRate; }
+};
+
 class RecapCommands : public EstimateFilesTest {
 protected:
     void SetUp() override
@@ -161,6 +167,16 @@
     }
     static bool Enabled(reports::Recaps& r, const char* id) { return r.SSActiveToolBars1->tool(id)->enabled(); }
     static double Value(const sheet::Sheet& s, int row, int col) { return s.number(row, col); }
+    // The block `offset` rows down the sheet shows `expected`, the labour priced and all of it totalled.
+    static void ExpectBlock(const sheet::Sheet& s, int offset, const BlockTotals& expected)
+    {
+        SCOPED_TRACE(qPrintable(s.name()));
+        EXPECT_EQ(Value(s, offset + SupplyKind1, 2), expected.kind1);
+        EXPECT_EQ(Value(s, offset + SupplyKind2, 2), expected.kind2);
+        EXPECT_EQ(Value(s, offset + LabourKind1, 3), expected.hours);
+        EXPECT_EQ(Value(s, offset + LabourKind1, 2), expected.hours * LabourRate);
+        EXPECT_EQ(Value(s, offset + GrandTotal, 2), expected.total());
+    }
 };
 
 // Colouring a branch marks the estimate changed: closing asks to save, and the letters are
@@ -268,6 +284,84 @@
     EXPECT_EQ(window.WPRCloneRecordset.Bookmark(), current);
 }
 
+// The recap of a task is of one unit of it: 1.1 is made twice and 1.2.1 three times, but
+// only the quantities below the chosen task weight its lines.
+TEST_F(RecapCommands, TheRecapOfATaskLeavesItsOwnQuantityOut)
+{
+    estimatewindow::Poste& window = OpenInA(Make());
+    struct Expected {
+        int position;
+        BlockTotals totals;
+    };
+    const Expected cases[] = {
+        {Leaf11, {20, 5, 1}},
+        {Branch12, {3 * 90, 7, 3 * 2}},
+        {Leaf121, {90, 0, 2}},
+    };
+    for (const Expected& c : cases) {
+        SCOPED_TRACE(RecapTasks[c.position].label);
+        ChooseTask(window, c.position);
+        Recap([&](reports::Recaps& recaps) {
+            ExpectBlock(recaps.RecapBook->sheet(1), 0, c.totals);
+            recaps.SSActiveToolBars1->clickTool("ID_Exit");
+        });
+    }
+}
+
+// Two tasks of one colour are summed together, the unpriced line of 1.1 counted with them;
+// 1.2.2, which has no colour, stays out.
+TEST_F(RecapCommands, TheRecapOfAColourGathersTheTasksGivenIt)
+{
+    estimatewindow::Poste& window = OpenInA(Make());
+    for (const int position : {Leaf121, Leaf11}) {
+        ChooseTask(window, position);
+        Colour("ID_Green");
+    }
+    ChooseTask(window, Branch1);
+    Recap([&](reports::Recaps& recaps) {
+        EXPECT_TRUE(recaps.SSActiveToolBars1->clickTool("ID_Green"));
+        const sheet::Sheet& s = recaps.RecapBook->sheet(1);
+        ExpectBlock(s, 0, {2 * 20 + 3 * 90, 2 * 5, 2 * 1 + 3 * 2});
+        EXPECT_TRUE(s.text(106, 1).contains(Text(9861).arg(1))) << qPrintable(s.text(106, 1));
+        recaps.SSActiveToolBars1->clickTool("ID_Exit");
+    });
+}
+
+// The lines of another colour are left out as those without any are.
+TEST_F(RecapCommands, TheRecapOfAColourLeavesOutTheOtherColours)
+{
+    estimatewindow::Poste& window = OpenInA(Make());
+    ChooseTask(window, Leaf121);
+    Colour("ID_Green");
+    ChooseTask(window, Leaf11);
+    Colour("ID_Purple");
+    ChooseTask(window, Branch1);
+    Recap([&](reports::Recaps& recaps) {
+        EXPECT_TRUE(recaps.SSActiveToolBars1->clickTool("ID_Green"));
+        const sheet::Sheet& s = recaps.RecapBook->sheet(1);
+        ExpectBlock(s, 0, {3 * 90, 0, 3 * 2});
+        EXPECT_FALSE(s.text(106, 1).contains(Text(9861).arg(1))) << qPrintable(s.text(106, 1));
+        recaps.SSActiveToolBars1->clickTool("ID_Exit");
+    });
+}
+
+// A branch of the second level gives a sheet to each of its tasks, for one unit of the task.
+TEST_F(RecapCommands, ABranchOfTheSecondLevelGivesASheetToEachOfItsTasks)
+{
+    estimatewindow::Poste& window = OpenInA(Make());
+    ChooseTask(window, Branch12);
+    Recap([&](reports::Recaps& recaps) {
+        ASSERT_TRUE(recaps.SSActiveToolBars1->chooseComboEntry("ID_What", 1));
+        sheet::Workbook& book = *recaps.RecapBook;
+        ASSERT_EQ(book.sheetCount(), 2);
+        EXPECT_EQ(book.sheet(1).name(), "1.2.1");
+        EXPECT_EQ(book.sheet(2).name(), "1.2.2");
+        ExpectBlock(book.sheet(1), 0, {90, 0, 2});
+        ExpectBlock(book.sheet(2), 0, {0, 7, 0});
+        recaps.SSActiveToolBars1->clickTool("ID_Exit");
+    });
+}
+
 // In view B the recap is of the task of the bordereau's active row: a task without
 // sub-tasks, read alone; the scope list stays disabled.
 TEST_F(RecapCommands, InTheBordereauTheRecapIsOfTheTaskOfTheActiveRow)
@@ -284,8 +378,7 @@
     Recap([&](reports::Recaps& recaps) {
         const sheet::Sheet& s = recaps.RecapBook->sheet(1);
         EXPECT_TRUE(s.text(1, 1).contains(Text(5350) + " : 1\\1.2\\1.2.1")) << qPrintable(s.text(1, 1));
-        EXPECT_EQ(Value(s, SupplyKind1, 2), 90);
-        EXPECT_EQ(Value(s, LabourKind1, 3), 2);
+        ExpectBlock(s, 0, {90, 0, 2});
         EXPECT_FALSE(Enabled(recaps, "ID_What"));
         recaps.SSActiveToolBars1->clickTool("ID_Exit");
     });
@@ -303,8 +396,8 @@
     ChooseTask(window, 6);
     Recap([&](reports::Recaps& recaps) {
         const sheet::Sheet& s = recaps.RecapBook->sheet(1);
-        EXPECT_EQ(Value(s, SupplyKind1, 2), 20) << "the lines of 1.1, not its own";
-        EXPECT_EQ(Value(s, SupplyKind2, 2), 5);
+        // The lines of 1.1, labour included, not its own.
+        ExpectBlock(s, 0, {20, 5, 1});
         recaps.SSActiveToolBars1->clickTool("ID_Exit");
     });
 }
@@ -324,11 +417,13 @@
     Recap([&](reports::Recaps& recaps) {
         const sheet::Sheet& s = recaps.RecapBook->sheet(1);
         EXPECT_TRUE(s.text(1, 1).endsWith(Text(8163))) << qPrintable(s.text(1, 1));
-        EXPECT_EQ(Value(s, SupplyKind2, 2), 2 * 5 + 7);
+        BlockTotals whole{2 * 20 + 3 * 90 + 1000, 2 * 5 + 7, 2 * 1 + 3 * 2};
+        ExpectBlock(s, 0, whole);
         ASSERT_TRUE(Enabled(recaps, "ID_Hat"));
         EXPECT_TRUE(recaps.SSActiveToolBars1->clickTool("ID_Hat"));
         EXPECT_TRUE(s.text(1, 1).endsWith(Text(8164))) << qPrintable(s.text(1, 1));
-        EXPECT_EQ(Value(s, SupplyKind2, 2), 2 * 5 + 7 + 50);
+        whole.kind2 += 50;
+        ExpectBlock(s, 0, whole);
         ASSERT_TRUE(recaps.SSActiveToolBars1->chooseComboEntry("ID_What", 1));
         EXPECT_FALSE(Enabled(recaps, "ID_Hat"));
         EXPECT_EQ(recaps.SSActiveToolBars1->tool("ID_Hat")->state(), 0);
@@ -350,21 +445,17 @@
         ASSERT_EQ(book.sheetCount(), 2);
         EXPECT_EQ(book.sheet(1).name(), "1.1");
         EXPECT_EQ(book.sheet(2).name(), "1.2");
-        EXPECT_EQ(Value(book.sheet(1), SupplyKind1, 2), 20);
-        EXPECT_EQ(Value(book.sheet(1), SupplyKind2, 2), 5);
+        ExpectBlock(book.sheet(1), 0, {20, 5, 1});
         const sheet::Sheet& s = book.sheet(2);
         struct Block {
             int offset;
-            double kind1, kind2, hours;
+            BlockTotals totals;
         };
-        for (const Block& b : {Block{0, 270, 7, 6}, Block{317, 90, 0, 2}, Block{634, 0, 7, 0}}) {
+        for (const Block& b : {Block{0, {270, 7, 6}}, Block{317, {90, 0, 2}}, Block{634, {0, 7, 0}}}) {
             SCOPED_TRACE(b.offset);
-            EXPECT_EQ(Value(s, b.offset + SupplyKind1, 2), b.kind1);
-            EXPECT_EQ(Value(s, b.offset + SupplyKind2, 2), b.kind2);
-            EXPECT_EQ(Value(s, b.offset + LabourKind1, 3), b.hours);
-            const double total = b.kind1 + b.kind2 + b.hours * LabourRate;
-            EXPECT_EQ(Value(s, b.offset + GrandTotal, 2), total);
-            EXPECT_DOUBLE_EQ(Value(s, b.offset + GrandTotal, 3), (b.kind1 + b.kind2) / total);
+            const BlockTotals& t = b.totals;
+            ExpectBlock(s, b.offset, t);
+            EXPECT_DOUBLE_EQ(Value(s, b.offset + GrandTotal, 3), (t.kind1 + t.kind2) / t.total());
             EXPECT_EQ(s.format(b.offset + GrandTotal, 3).numberFormat, "0.00% \"FO\"");
             EXPECT_EQ(s.format(b.offset + GrandTotal, 4).numberFormat, "0.00% \"MO\"");
             EXPECT_EQ(s.text(b.offset + 3, 1), Text(2953));
